The AudioOut tests never pin down what the disk driver writes once the queue has run dry. Both PCM comparisons cut the output to the length of the queued data, so a repeated buffer, a stale tail or the wrong silence value after the last queued byte would pass. Make the comparisons cover the whole output. Also add coverage for a queue that runs dry and is then fed again, in 16-bit and 8-bit samples: silence of the right value has to play in the gap, and later, shorter buffers have to play exactly as written. Callers that deliver audio in bursts depend on this.

AudioOut promises that when its queue runs dry, the device plays silence until the next buffer arrives. That is half of its job, because a caller that receives audio in bursts will run the queue dry regularly. The disk tests queue their buffers back to back, wait for idle and close, so they check the queued bytes and say nothing about the time after them.

The cause is in the comparisons. The 16-bit test compares Sound(env.ReadOutput(), queued.size()) with queued, and Sound stops collecting once it has that many bytes. The 8-bit test collects each byte that is not 0x80 and then resizes the result to at most queued.size(). In both tests, whatever follows the last queued byte is discarded before EXPECT_EQ runs.

Take the 16-bit case, where 2560 samples make 5120 bytes. Suppose the device played the last 640-byte buffer a second time after the queue emptied. The file would then hold 5760 bytes that are not silence, the present check would keep the first 5120 of them, and the test would pass. If the comparison takes the whole output, it sets 5760 bytes against 5120 and fails.

The 8-bit case hides a different mistake. Silence in unsigned samples is 0x80, and a gap filled with 0x00 would be a full negative swing. The test queues four buffers of 1000 bytes. If zeros followed them, the present loop would keep those zeros, but the resize to 4000 bytes would then drop them. Without the resize, they stay in the result and break the equality.

So the first step is to stop cutting. I want one helper, Heard, that returns everything in the output that is not silence for a given sample size. For 16 bits it calls Sound with the full length of the output, which keeps the rule that a sample counts as silent only when both of its bytes are zero. For 8 bits it removes each 0x80 byte. The two existing tests then compare Heard directly with queued, which is stricter than before and gives up nothing they checked.

Uncut comparisons still do not prove that a gap is played, because silence is exactly what they filter out. A device that simply stopped writing when the queue emptied would look the same. That needs a test of its own, which feeds one buffer, lets the queue run dry, sees silence reach the file and only then feeds the next buffer. I run it for 16 and 8 bits, since the silence value is what differs between them.

The obvious way to make the gap is a fixed sleep, but on a busy machine the audio thread may not have written much by the time the sleep ends. The output file is better evidence. WaitFor can poll until the file holds all the sound queued so far and ends with at least 3200 bytes of silence. At 8000 samples per second in one channel, that is 200 ms of 16-bit audio or 400 ms of 8-bit audio, and the 5000 ms limit leaves ample room for a slow machine.

Both halves of that condition are needed. WaitIdle tells me that the buffers have been taken from the queue, but the disk driver probably writes through a buffered file, so the newest sound may not be in the file yet. In the second round the file could still end with the silence of the first gap. A check on trailing silence alone would then succeed at once, and the comparison after it would miss the second buffer. Requiring Heard to have reached queued.size() rules that out.

Each round then compares the complete output so far with everything queued so far. Any stray sound in the gap shows up there, because nothing is cut. The round also expects QueuedBuffers to be 0 after WaitIdle succeeds, which matches the header's definition of that count as buffers written and not yet played to their end.

The new test can cover one more risk cheaply. I open the device with two buffers of 640 bytes and write 640, 440 and 240 bytes in three rounds. With only two buffers, the third write has to land in one that has already been played and that held more data. If AudioOut played the whole buffer rather than the written length, old samples would follow the 240 new bytes, and the comparison would fail. All three sizes are even, so the 16-bit data always consists of whole samples.

The 8-bit signal has to avoid 0x80, or Heard would delete real data. MarkedPcm cannot serve here, because its low bytes take many values and 0x80 can be among them. The 8-bit test already alternates 0x10 + i and 0xF0 - i, so I move that pattern into a helper that both tests share. It stays clear of 0x80 for seeds below 0x70, and the tests use seeds no higher than 3. The stereo test still writes 1001 bytes and expects 1000 of them to play, so its check on the cut partial frame stays.

The remaining changes are small. The helpers use std::remove and std::find_if, so the file needs <algorithm>, and I include <cstdint> and <vector> for the types it names itself. The opening comment should mention the silence around the PCM and the dry queue, since both become part of what the file verifies. AudioOut itself needs no change, because its header already promises the behaviour that these tests pin down. The cost is running time: each dry round plays a few hundred milliseconds of silence in real time, which I accept for a promise that nothing else here checks.

@@ -1,10 +1,14 @@
 // The playback queue on SDL's headless drivers: what the disk driver writes
-// is the PCM that was queued, at the rate it was opened with, and a full
-// queue refuses more.
+// is the PCM that was queued with only silence around it, at the rate it was
+// opened with, a queue that runs dry plays silence until the next buffer, and
+// a full queue refuses more.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "audio/AudioOut.h"
 #include "audio/tests/HeadlessAudio.h"
@@ -13,6 +17,33 @@
 using namespace tarvo::audio::testing;
 
 namespace {
+
+// Each byte of silence: 0 in signed 16-bit samples, the middle of the range
+// in unsigned 8-bit ones.
+constexpr uint8_t SilentByte(int bits) { return bits == 8 ? 0x80 : 0; }
+
+// Unsigned 8-bit samples that are never silence (for seeds below 0x70).
+std::vector<uint8_t> MarkedPcm8(size_t bytes, int seed)
+{
+    std::vector<uint8_t> b(bytes);
+    for (size_t k = 0; k < b.size(); ++k) b[k] = static_cast<uint8_t>(k % 2 ? 0x10 + seed : 0xF0 - seed);
+    return b;
+}
+
+// All that is not silence in the output, uncut: sound nobody queued shows.
+std::vector<uint8_t> Heard(std::vector<uint8_t> all, int bits)
+{
+    if (bits == 16) return Sound(all, all.size());
+    all.erase(std::remove(all.begin(), all.end(), SilentByte(bits)), all.end());
+    return all;
+}
+
+// How many bytes of silence the output ends with.
+size_t SilenceAtEnd(const std::vector<uint8_t>& all, int bits)
+{
+    const auto sound = std::find_if(all.rbegin(), all.rend(), [&](uint8_t b) { return b != SilentByte(bits); });
+    return static_cast<size_t>(sound - all.rbegin());
+}
 
 class AudioOutDisk : public ::testing::TestWithParam<int> {};
 
@@ -40,10 +71,41 @@
     // less the device buffer that was already being played on the first write.
     const auto expected = std::chrono::milliseconds(2560 * 1000 / rate);
     EXPECT_GE(elapsed, expected * 3 / 4);
-    EXPECT_EQ(Sound(env.ReadOutput(), queued.size()), queued);
+    EXPECT_EQ(Heard(env.ReadOutput(), 16), queued);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AudioOutDisk, ::testing::Values(8000, 16000));
+
+class AudioOutDry : public ::testing::TestWithParam<int> {};
+
+TEST_P(AudioOutDry, PlaysSilenceUntilTheNextBuffer)
+{
+    const int bits = GetParam();
+    constexpr size_t kGapBytes = 3200;
+    HeadlessAudio env("disk");
+    AudioOut out;
+    ASSERT_TRUE(out.Open(8000, 1, bits, 640, 2)) << out.Error();
+
+    std::vector<uint8_t> queued;
+    for (int i = 0; i < 3; ++i) {
+        // Shorter each time: the third reuses a buffer that held more.
+        const size_t bytes = 640 - 200 * static_cast<size_t>(i);
+        const auto pcm = bits == 8 ? MarkedPcm8(bytes, i) : MarkedPcm(bytes / 2, i);
+        ASSERT_TRUE(out.Write(pcm.data(), pcm.size())) << i;
+        queued.insert(queued.end(), pcm.begin(), pcm.end());
+        ASSERT_TRUE(out.WaitIdle(5000)) << i;
+        EXPECT_EQ(out.QueuedBuffers(), 0);
+
+        // The file may lag behind the queue: wait for the sound, then the gap.
+        ASSERT_TRUE(WaitFor([&] {
+            const auto played = env.ReadOutput();
+            return Heard(played, bits).size() >= queued.size() && SilenceAtEnd(played, bits) >= kGapBytes;
+        }, 5000)) << i;
+        EXPECT_EQ(Heard(env.ReadOutput(), bits), queued) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, AudioOutDry, ::testing::Values(16, 8));
 
 // Unsigned 8-bit samples, two channels, as some WAV files hold them.
 TEST(AudioOut, EightBitStereoPlaysAsGiven)
@@ -53,18 +115,13 @@
     ASSERT_TRUE(out.Open(11025, 2, 8, 1000)) << out.Error();
     std::vector<uint8_t> queued;
     for (int i = 0; i < 4; ++i) {
-        std::vector<uint8_t> b(1001);  // one byte past a whole frame is cut
-        for (size_t k = 0; k < b.size(); ++k) b[k] = static_cast<uint8_t>(k % 2 ? 0x10 + i : 0xF0 - i);
+        const auto b = MarkedPcm8(1001, i);  // one byte past a whole frame is cut
         ASSERT_TRUE(out.Write(b.data(), b.size()));
         queued.insert(queued.end(), b.begin(), b.begin() + 1000);
     }
     ASSERT_TRUE(out.WaitIdle(5000));
     out.Close();
-    std::vector<uint8_t> sound;  // without the unsigned silence (0x80)
-    for (uint8_t b : env.ReadOutput())
-        if (b != 0x80) sound.push_back(b);
-    sound.resize(std::min(sound.size(), queued.size()));
-    EXPECT_EQ(sound, queued);
+    EXPECT_EQ(Heard(env.ReadOutput(), 8), queued);
 }
 
 TEST(AudioOut, FullQueueRefusesWritesAndCloseDropsIt)
